The holiday list shows the same day twice when a user's own holiday file overlaps with a region's holidays. A user's day called "Neujahr" on 1 January appears beside the region's New Year's Day, so a German reader sees "Neujahr" two times. A user's day without a name appears as a blank entry beside a named holiday of the same day.

A user's day should be left out when its name is the English or the German name of a holiday already listed on that day. An unnamed day should appear only when its day has no other entry, whatever the order of the user's days. The entries that regions contribute must stay as they are.

ListHolidays puts the user's days into the same `list` as the region holidays, copying `day.name` into both the English and the German field. After a stable sort by `jdn`, the final pass drops an entry when an earlier entry on the same day has an equal `name.english`. That is the only test for a repeat, and it treats region entries and user entries alike.

The test suits two regions, because both bring an English name from their rules. It does not suit a user's day, which has a single name in whatever language the user writes. Take a region whose 1 January is named "New Year's Day" and "Neujahr", and a user's day "Neujahr" on the same date. The present pass compares "New Year's Day" with "Neujahr", finds them different and keeps both entries. In German the list then reads "Neujahr" twice. With the new code the user's name is also compared with `name.german`, the two match, and the region's entry alone remains. A user's day "New Year's Day" is dropped today and is still dropped.

The second case is the empty name, which the `UserDay` declaration explicitly allows. Suppose a region lists "Christmas Day" on 25 December and the user's file has that date without a name. The present pass compares "Christmas Day" with an empty string, so a blank entry follows the holiday. A blank entry tells the reader nothing when the day already has a holiday. It does matter when the day has no other entry, because then it is the only sign that the day is off. So an unnamed day should give way to any other entry of its day, and otherwise stay.

I could simply extend the comparison in the final pass to `name.german`, but that would change what regions contribute. Two regions may well use one German name with two different English names for the same day, and today both entries are kept. The looser comparison must therefore apply to user's days alone. An empty `source` happens to mark them at present, but I do not want to rest the rule on that, since nothing in this function guarantees that a region's `code` is non-empty.

Instead I keep the existing pass for region holidays only and add the user's days afterwards, through a small helper, `AddUserDay`. At that point `unique` is sorted by day and holds no repeats, so `std::ranges::equal_range` with a projection on `jdn` finds the entries of the user's day directly. The helper checks them and, if the day is new, inserts it at the end of that range. This keeps the present order: on one day the regions come first in their own order, and the user's days follow. The code base already relies on C++20, for example in its defaulted comparison operators, and `<algorithm>` is already included.

The order of the user's days needs care. If an unnamed 24 December comes before a "Christmas Eve" on the same date, a single run over `days` would insert the blank entry before the named one is known. I therefore go over `days` twice, named days first and unnamed days second. An unnamed day then meets every other entry of its date. Two unnamed days on an otherwise empty date still give one entry, as they do now, because the second finds the first.

The span check on user's days stays as it is, against `first` and `last`, so their range does not change. Inserting into the middle of a vector moves the entries behind it, which is acceptable because the function is meant for spans of a year or a few. Two comments have to follow the change: the one on the stable sort, which says that the user's days come last, and the one in the pass that mentions a user's day as a possible repeat. The description at the top of the file needs the new rule as well.

I leave one thing alone on purpose. On an observed day the region's name carries the observed suffix, so a user's plain "Neujahr" there does not equal it and stays listed. The two names say different things about the date, and guessing that they mean the same would go beyond an exact comparison.

Tests should pin down a user's day with the German name, one with the English name and one with a different name, each on a region holiday: the first two vanish and the third follows the region's entry. They should also cover an unnamed day on a region holiday, an unnamed day alone, and an unnamed day placed both before and after a named one on the same date. A last case with two regions that share only a German name should still give two entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the named holiday list for a span of days. For each Gregorian year touched by the span,
  * clipped to the holiday tables, it asks RegionHolidaysInYear for every region's dated holidays
- * and keeps those inside the span. Observed days gain a suffix, and the user's days are added
- * without clipping. A stable sort by day, followed by a pass that drops repeated English names on
- * the same day, gives the final list.
+ * and keeps those inside the span. Observed days gain a suffix. A stable sort by day, followed by
+ * a pass that drops repeated English names on the same day, gives the regions' list. The user's
+ * days are then added to it without clipping, except those that repeat a holiday of their day: by
+ * its English or its German name, or by having no name of their own.
  */
 #include "holidays/holiday_list.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 const HolidayName kObservedSuffix{" (observed)", " (Ersatztag)"};
+
+// Adds a user's day to `list`, which is sorted by day, behind the holidays already on that day. A
+// day that only repeats one of them is left out. The user writes one name, in either language, so
+// it is compared with both names of a holiday; a day without a name repeats any holiday.
+void AddUserDay(std::vector<NamedHoliday>& list, const UserDay& day) {
+    const auto sameDay = std::ranges::equal_range(list, int64_t{day.jdn}, {}, &NamedHoliday::jdn);
+    const bool repeated =
+        day.name.empty()
+            ? !sameDay.empty()
+            : std::ranges::any_of(sameDay, [&day](const NamedHoliday& holiday) {
+                  return holiday.name.english == day.name || holiday.name.german == day.name;
+              });
+    if (!repeated) {
+        list.insert(sameDay.end(), NamedHoliday{day.jdn, {day.name, day.name}, ""});
+    }
+}
 
 }  // namespace
 
@@ -50,12 +67,7 @@
             }
         }
     }
-    for (const UserDay& day : days) {
-        if (day.jdn >= first && day.jdn <= last) {
-            list.push_back({day.jdn, {day.name, day.name}, ""});
-        }
-    }
-    // Stable: the regions keep their order on a day, the user's days come last.
+    // Stable: the regions keep their order on a day.
     std::stable_sort(list.begin(), list.end(),
                      [](const NamedHoliday& a, const NamedHoliday& b) { return a.jdn < b.jdn; });
     std::vector<NamedHoliday> unique;
@@ -63,7 +75,7 @@
         bool seen = false;
         // After sorting, equal days are adjacent, so only the tail of `unique` holding the same
         // day is scanned. A later entry with the same English name, such as a second region's New
-        // Year's Day or a user's day, is dropped.
+        // Year's Day, is dropped.
         for (auto h = unique.rbegin(); h != unique.rend() && h->jdn == holiday.jdn; ++h) {
             seen = seen || h->name.english == holiday.name.english;
         }
@@ -71,6 +83,15 @@
             unique.push_back(std::move(holiday));
         }
     }
+    // The user's days come last on a day. Those with a name are added first, so that a day without
+    // one meets every other entry of its date, whatever the order of `days`.
+    for (const bool named : {true, false}) {
+        for (const UserDay& day : days) {
+            if (day.jdn >= first && day.jdn <= last && day.name.empty() != named) {
+                AddUserDay(unique, day);
+            }
+        }
+    }
     return unique;
 }
 
